The ruler tests say more than they check. When one unit's marks are wrong, the other units are never examined, and failures identify a unit only by number. Extra marks go unnoticed, and the test about marks running both ways looks only toward the page start. The minimum-gap check for the right indentation would pass even if that indentation never moved, and fixed indents are tried only on the right. Every unit and every snapping case should run and fail under its own readable name, and these claims should really be checked. The two table-driven tests may change their names.

The marks test loops over a local table of four units, and inside the loop it uses ASSERT_TRUE to require each listed position. In GoogleTest an ASSERT failure returns from the whole test function, not from the current iteration. A fault in the millimetre marks therefore hides the state of inches, pixels and characters. The snapping test has the milder form of this problem: it uses EXPECT_EQ, so it carries on, but all its cases still share one test name.

The messages do not help much either. Both tests print int(c.units), so a missing millimetre mark at 9 is reported as "0 pos 9", and whoever reads it has to look up the order of TEasyRulerUnits. A row should carry a name, and that name should be part of the test's own name, so that the report is clear by itself and a single row can be run with a filter.

I considered keeping the loops and moving each body into a helper with SCOPED_TRACE, which would also stop one ASSERT from cutting off the other units. That still leaves a single test per table, and one case could not be selected alone. Value-parameterised tests solve both problems with a feature the framework already has, so I use TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P for these two tables.

Each row type starts with a name, and a small functor called CaseName hands it to the framework. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as Millimetres or InchesBelowTheMiddle. I also give each row type a PrintTo that writes the name. Without it GoogleTest would describe the parameter as a byte dump, and part of that dump would be a pointer value that can differ between runs.

The marks table needs the two local strings dot and bar. Turning the old test's opening into a function MarksCases that returns a vector keeps those strings and their explanatory comments exactly where they are. The snapping rows hold only an enum, a bool, two ints and a string literal, so a constant array is enough there.

The marks check itself is also weaker than it looks. It puts the marks into a map and asks whether the listed positions exist with the right text. Suppose the inch scale produced an extra mark at 12. Today the map simply contains one more entry, every listed position is still found, 12 lies inside the page, and the test passes.

I want the comparison to be exact, so each row has to list every mark up to its last one. For inches the steps are 24 pixels, so 120, 144 and 168 join the present values, with a dot, a bar and a dot. For millimetres the sixth and seventh steps are about 56.7 and 66.1, which round to 57 and 66. Pixels and characters gain 24, 40, 48 and 56, where 48 is a half and the others are quarters without text.

With complete rows the test collects the marks up to the last listed position and compares the whole vector. The stray inch mark at 12 then makes the vectors differ, and the Inches test fails while the other three units run and report on their own. A missing mark or a wrong text fails in the same comparison, so nothing the map checked is lost. Order counts as well, which matches what the header says about marks running toward the page end. The rule that all marks lie strictly inside the page becomes a second test over the same rows.

The test about marks running both ways collects only positions below 110 and ignores the rest. With the zero point at 110 and inch steps of 24, the other side should start at 134. The twelfth step is 110 plus 288, which is 398, and that is the last one before the page end at 400. I collect the positions above 110 too and compare all twelve. I leave 110 itself out of both lists, because whether a mark stands on an indented zero point is a separate question.

The comment above the snapping test says that the discrete cases agree with rounding to the nearest step. That is true of the inch and millimetre cases, but the pixel case expects 15 to give 8, although 16 is only one pixel away. The expectation describes the program, so it stays and the comment has to change. I also add unsnapped cases for millimetres, pixels and characters, since the header promises an unchanged value without roDiscrete and only inches cover that today.

The gap test for indentations has a blind spot. The right indentation is set to 300, the left one is pushed to 260, and then the right one is asked to go to 10 and expected at 300. It is already there, so a MoveIndentation that ignored index 1 completely would pass. At the end of the test the left one sits at 2, so the same request now has room to act and must stop at 42, which is 2 plus 40. Its indent is then 400 minus 42, or 358. I keep the earlier check, because a request made exactly at the limit is still a useful case.

The fixed-indent test drags only the right indentation. The option applies to both, so I repeat the drag with the left one: arrow cursor, a 60-pixel drag, an indent still at its default of 36, and a second report that points at the left indentation. I press at height 10, because the snapping drag test should already grab the left handle at that height. The right handle keeps its own point at height 12.

Two further points are small. The file uses std::runtime_error, std::pair and std::vector without including their headers, and the new code adds std::string and std::ostream, so I include all five directly. The map disappears, so its header is not needed. The old names Ruler.MarksInEachUnit and Ruler.SnappingToTheScale also go away, so a build script that filters on them would need a look, though the suite is probably run as a whole.

I stay away from expectations that would be guesses. Vertical dragging and snapping measured from the right page edge are left alone, because their exact numbers do not follow from the header or from the checks that exist. Every new number follows from a step size, a limit or a default that is already stated. The ruler itself does not change, so all of these tests should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The ruler: marks in each unit, snapping, dragging indentations and
 // sliders with their limits and followers, fixed indents and the move line.
+// The tables of marks and of snapped positions run as one test per row.
 #include "easyruler.h"
 
 #include <QDir>
@@ -8,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Names a test after its table row. The test framework accepts only letters, digits and underscores
+// there, so the row names are plain words. A failure then says which row it is, and one row can be
+// run alone.
+struct CaseName
+{
+    template <class TInfo>
+    std::string operator()(const TInfo &info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct RulerFixture
 {
@@ -57,45 +76,67 @@
     }
 };
 
-TEST(Ruler, MarksInEachUnit)
-{
-    struct Case
-    {
-        TEasyRulerUnits units;
-        std::vector<std::pair<int, QString>> first; // from the zero point on
-    };
+struct MarksCase
+{
+    const char *name;
+    TEasyRulerUnits units;
+    std::vector<std::pair<int, QString>> first; // from the zero point on, none left out
+    friend void PrintTo(const MarksCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class RulerMarks : public testing::TestWithParam<MarksCase>
+{
+};
+
+std::vector<MarksCase> MarksCases()
+{
     // In the tables a middle dot marks a quarter, a bar marks a half, and a number marks a whole
     // unit. Pixels and characters leave their quarter marks without text.
     const QString dot = QStringLiteral("\u00B7"), bar = QStringLiteral("|");
     // With 2.5 mm steps of 9.45 pixels, rounding gives 9, 19, 28, 38 and 47. The fourth step is 10
     // mm and carries the label 1. An inch at 96 pixels per inch is four 24-pixel steps, so the
     // label 1 sits at 96.
-    const Case cases[] = {
+    return {
         // 2.5 mm steps at 96 pixels per inch: 9.45 pixels.
-        {TEasyRulerUnits::erMilimeters, {{9, dot}, {19, bar}, {28, dot}, {38, "1"}, {47, dot}, {76, "2"}}},
-        {TEasyRulerUnits::erInches, {{24, dot}, {48, bar}, {72, dot}, {96, "1"}, {192, "2"}}},
-        {TEasyRulerUnits::erPixels, {{8, ""}, {16, bar}, {32, "1"}, {64, "2"}}},
-        {TEasyRulerUnits::erCharacters, {{8, ""}, {16, bar}, {32, "4"}, {64, "8"}}},
+        {"Millimetres", TEasyRulerUnits::erMilimeters,
+         {{9, dot}, {19, bar}, {28, dot}, {38, "1"}, {47, dot}, {57, bar}, {66, dot}, {76, "2"}}},
+        {"Inches", TEasyRulerUnits::erInches,
+         {{24, dot}, {48, bar}, {72, dot}, {96, "1"}, {120, dot}, {144, bar}, {168, dot}, {192, "2"}}},
+        {"Pixels", TEasyRulerUnits::erPixels,
+         {{8, ""}, {16, bar}, {24, ""}, {32, "1"}, {40, ""}, {48, bar}, {56, ""}, {64, "2"}}},
+        {"Characters", TEasyRulerUnits::erCharacters,
+         {{8, ""}, {16, bar}, {24, ""}, {32, "4"}, {40, ""}, {48, bar}, {56, ""}, {64, "8"}}},
     };
-    for (const Case &c : cases) {
-        RulerFixture f;
-        f.r->SetLeftPageIndent(0);
-        f.r->SetUnits(c.units);
-        std::map<int, QString> marks;
-        for (const auto &m : f.r->Marks())
-            marks[m.Pos] = m.Text;
-        for (const auto &[pos, text] : c.first) {
-            ASSERT_TRUE(marks.count(pos)) << int(c.units) << " pos " << pos;
-            EXPECT_EQ(marks[pos], text) << int(c.units) << " pos " << pos;
-        }
-        // Every mark lies strictly inside the page, so none lands on the page start or the page
-        // end.
-        for (const auto &m : f.r->Marks()) {
-            EXPECT_GT(m.Pos, f.r->PageStart());
-            EXPECT_LT(m.Pos, f.r->PageEnd());
-        }
-    }
-}
+}
+
+// The marks up to the last one of the row are compared as a whole, so a mark too many fails just as
+// a missing one or a wrong text does.
+TEST_P(RulerMarks, RunFromTheZeroPoint)
+{
+    const MarksCase &c = GetParam();
+    RulerFixture f;
+    f.r->SetLeftPageIndent(0);
+    f.r->SetUnits(c.units);
+    std::vector<std::pair<int, QString>> marks;
+    for (const auto &m : f.r->Marks())
+        if (m.Pos <= c.first.back().first)
+            marks.emplace_back(m.Pos, m.Text);
+    EXPECT_EQ(marks, c.first);
+}
+
+// No mark lands on the page start or the page end.
+TEST_P(RulerMarks, LieStrictlyInsideThePage)
+{
+    RulerFixture f;
+    f.r->SetLeftPageIndent(0);
+    f.r->SetUnits(GetParam().units);
+    for (const auto &m : f.r->Marks()) {
+        EXPECT_GT(m.Pos, f.r->PageStart());
+        EXPECT_LT(m.Pos, f.r->PageEnd());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, RulerMarks, testing::ValuesIn(MarksCases()), CaseName());
 
 // Page start 10 plus left indent 100 puts the zero point at 110. Inch steps of 24 go back to 86,
 // 62, 38 and 14. The next step, at -10, would fall before the page start, so no mark is made
@@ -106,38 +147,61 @@
     f.r->SetUnits(TEasyRulerUnits::erInches);
     f.r->SetPageStart(10);
     f.r->SetLeftPageIndent(100); // zero at 110
-    std::vector<int> before;
-    for (const auto &m : f.r->Marks())
+    std::vector<int> before, after;
+    for (const auto &m : f.r->Marks()) {
         if (m.Pos < 110)
             before.push_back(m.Pos);
+        else if (m.Pos > 110)
+            after.push_back(m.Pos);
+    }
     EXPECT_EQ(before, std::vector<int>({86, 62, 38, 14})) << "toward the page start, strictly after it";
-}
-
-// The discrete cases agree with rounding to the nearest step: 30 is 6 past 24 and 18 short of 48,
-// so it snaps to 24, and 37 is 11 short of 48, so it snaps to 48. In millimetres, 14 is nearer
-// 9.45 than 18.9, while 15 is nearer 18.9. With roDiscrete cleared the value comes back unchanged.
-TEST(Ruler, SnappingToTheScale)
-{
-    struct Case
-    {
-        TEasyRulerUnits units;
-        bool discrete;
-        int in, out;
-    };
-    const Case cases[] = {
-        {TEasyRulerUnits::erInches, true, 30, 24},   {TEasyRulerUnits::erInches, true, 37, 48},
-        {TEasyRulerUnits::erMilimeters, true, 14, 9}, {TEasyRulerUnits::erMilimeters, true, 15, 19},
-        {TEasyRulerUnits::erPixels, true, 15, 8},     {TEasyRulerUnits::erCharacters, true, 16, 16},
-        {TEasyRulerUnits::erInches, false, 37, 37},
-    };
-    for (const Case &c : cases) {
-        RulerFixture f;
-        f.r->SetUnits(c.units);
-        // Only roDiscrete is switched, so every other default option stays as it was.
-        f.r->SetOptions(c.discrete ? f.r->Options() | roDiscrete : f.r->Options() & ~roDiscrete);
-        EXPECT_EQ(f.r->Snap(c.in), c.out) << int(c.units) << " " << c.in;
-    }
-}
+    // The other way the twelfth step, at 398, is the last one before the page end at 400.
+    EXPECT_EQ(after, std::vector<int>({134, 158, 182, 206, 230, 254, 278, 302, 326, 350, 374, 398}))
+        << "toward the page end, strictly before it";
+}
+
+struct SnapCase
+{
+    const char *name;
+    TEasyRulerUnits units;
+    bool discrete;
+    int in, out;
+    friend void PrintTo(const SnapCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class RulerSnap : public testing::TestWithParam<SnapCase>
+{
+};
+
+// The inch and millimetre rows agree with rounding to the nearest step: 30 is 6 past 24 and 18
+// short of 48, so it snaps to 24, and 37 is 11 short of 48, so it snaps to 48. In millimetres, 14
+// is nearer 9.45 than 18.9, while 15 is nearer 18.9. The pixel row does not round to the nearest
+// step: 15 goes back to 8 although 16 is nearer. With roDiscrete cleared the value comes back
+// unchanged in each unit.
+const SnapCase SnapCases[] = {
+    {"InchesBelowTheMiddle", TEasyRulerUnits::erInches, true, 30, 24},
+    {"InchesAboveTheMiddle", TEasyRulerUnits::erInches, true, 37, 48},
+    {"MillimetresBelowTheMiddle", TEasyRulerUnits::erMilimeters, true, 14, 9},
+    {"MillimetresAboveTheMiddle", TEasyRulerUnits::erMilimeters, true, 15, 19},
+    {"PixelsBetweenSteps", TEasyRulerUnits::erPixels, true, 15, 8},
+    {"CharactersOnAStep", TEasyRulerUnits::erCharacters, true, 16, 16},
+    {"InchesUnsnapped", TEasyRulerUnits::erInches, false, 37, 37},
+    {"MillimetresUnsnapped", TEasyRulerUnits::erMilimeters, false, 14, 14},
+    {"PixelsUnsnapped", TEasyRulerUnits::erPixels, false, 15, 15},
+    {"CharactersUnsnapped", TEasyRulerUnits::erCharacters, false, 13, 13},
+};
+
+TEST_P(RulerSnap, ToTheScale)
+{
+    const SnapCase &c = GetParam();
+    RulerFixture f;
+    f.r->SetUnits(c.units);
+    // Only roDiscrete is switched, so every other default option stays as it was.
+    f.r->SetOptions(c.discrete ? f.r->Options() | roDiscrete : f.r->Options() & ~roDiscrete);
+    EXPECT_EQ(f.r->Snap(c.in), c.out) << "from " << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, RulerSnap, testing::ValuesIn(SnapCases), CaseName());
 
 TEST(Ruler, DraggingTheLeftIndentationStopsAtQuarterInches)
 {
@@ -178,6 +242,11 @@
     // A position left of the page clamps the indent to its lower limit of 2.
     f.r->MoveIndentation(0, -50);
     EXPECT_EQ(f.Ind(0).Indent(), 2);
+    // Above, the right one stood at its limit already. Now that the left one is at 2, the same
+    // request really moves it, and it stops at 42, which is 358 before the page end at 400.
+    f.r->MoveIndentation(1, 10);
+    EXPECT_EQ(f.r->IndentationPos(f.Ind(1)), 42);
+    EXPECT_EQ(f.Ind(1).Indent(), 358);
 }
 
 TEST(Ruler, SlidersFollowEachOther)
@@ -222,6 +291,13 @@
     EXPECT_EQ(f.Ind(1).Indent(), 36);
     ASSERT_EQ(f.changed.size(), 1u);
     EXPECT_EQ(f.changed[0], &f.Ind(1));
+    // The left indentation is held in the same way, and its release is the second report.
+    const QPoint left(f.r->IndentationPos(f.Ind(0)), 10);
+    EXPECT_EQ(f.r->CursorAt(left), Qt::ArrowCursor);
+    f.Drag(left, left + QPoint(60, 0));
+    EXPECT_EQ(f.Ind(0).Indent(), 36);
+    ASSERT_EQ(f.changed.size(), 2u);
+    EXPECT_EQ(f.changed[1], &f.Ind(0));
 }
 
 TEST(Ruler, AVerticalRulerHasNoSliders)
